A file whose name is close to the longest the file system allows cannot go to the trash on Linux. The information file carries the same name plus ".trashinfo", so creating it fails with "File name too long" and the file stays where it is. The same happens when a somewhat shorter name is already taken in the trash and the added number makes it too long. Such files should be trashed under a shortened name that keeps a normal extension and whole UTF-8 characters, with the full original path still recorded for restoring. Names that fit today must stay exactly as they are.

The name under which a file enters the trash is built in `moveInto`. The first try takes `base`, the file's own name, and later tries put a number between stem and extension. The information file is that name with ".trashinfo" appended, and it is created first and exclusively because its creation claims the name. If `open` fails with anything other than `EEXIST`, the function gives up and returns the system's text.

The suffix is 10 bytes long, and common Linux file systems limit one name to 255 bytes. A file can therefore have a perfectly legal name of 246 to 255 bytes whose information file is not legal. `open` then returns `ENAMETOOLONG`, which the present code treats like any other failure. The user has a file that can be renamed and deleted but not trashed, and nothing about the trash itself is wrong.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes. Today the information file would need 265 bytes, so the result is "trash: File name too long" in an English locale. With the new lines, the first attempt fails the same way, and the room for the name then drops to 245 bytes. The extension keeps its 4 bytes, the stem is cut to 241 letters, and the information file is exactly 255 bytes long, so it can be created.

The numbering has the same weakness in a less obvious form. A name of 240 letters plus ".jpg" is 244 bytes, and its information file fits at 254. If that name is already taken, the second try adds ".2", the information file needs 256 bytes, and the move fails today. With the change the second try is shortened to 236 bytes in all: 230 letters, ".2" and ".jpg". The shortening therefore has to apply to the complete name, number included, and not just to `base` once before the loop.

Nothing is lost for restoring. The information text is built before the loop from `infoPath`, so its `Path` line holds the full original path whatever the entry in the trash is called. The name in the trash only has to be unique, and numbering already takes care of that. Two long names that differ only near the end can be cut to the same text, but then the second one gets `EEXIST` and moves on to the next number within the same room.

I considered asking `pathconf` for the name limit and cutting in advance. The reported limit is not always the one that matters: some file systems count characters rather than bytes, and others, such as encrypting ones, allow much less than 255. A fixed 255 would be wrong in both directions and could shorten names that work now. Reacting to `ENAMETOOLONG` lets the file system decide, and it guarantees that a name which is accepted today is tried first, unchanged, and kept.

Each refusal takes 10 bytes off the length of the name just tried, which for a full 255-byte name is precisely what the suffix needs. Where the limit is lower, the step repeats. The retry stops once the name is down to 32 bytes, because a refusal at that point probably means that the trash path itself is too long. In that case the existing error return still reports the system's text. The loop always ends, since `trashName` never returns more than `room` bytes and `room` is always smaller than the name that was just refused.

Cutting at an arbitrary byte would leave half a character at the end of the stem, and file managers would show it as garbage. So `cutUtf8` steps back while the first dropped byte is a continuation byte, by at most three bytes, which also keeps the loss small for names that are not UTF-8 at all. For 83 three-byte characters plus ".jpg", the room becomes 243 bytes and the stem may have 239. The cut falls back to 237, which is 79 whole characters.

Keeping the extension matters because it lets the file manager recognise the entry. However, the part after the last dot can itself be hundreds of bytes long in a name that merely contains a dot. An extension longer than half the room is therefore not treated as one, and the whole name is cut instead. With the floor of 32 bytes and a number of at most 5 bytes including its dot, there is always room left for some of the stem.

Tests should trash a 255-byte name and check that it succeeds, that the entry still ends in ".jpg", and that `Path` holds the full original. A second file with the same name should get ".2" and succeed too, and so should the 244-byte name when it is already taken. A multi-byte name should end on a whole character, and a short name should keep its present form on both the first and the second try. For callers the one visible difference is that these moves now succeed where they used to return an error, including when several files are trashed together.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fsutil.h"
 #include "common/http.h"
@@ -22,6 +24,19 @@
 // Path characters stay as they are, as the trash information files of file managers write them.
 std::string encodePath(const std::string& p) { return http::percentEncode(p, "/!$&'()*+,;=:@"); }
 
+// A name the file system finds too long is shortened by this many bytes at a time (the length of
+// ".trashinfo"), but not below the shortest.
+constexpr size_t kNameStep = 10;
+constexpr size_t kShortestName = 32;
+
+// The first max bytes of s, or up to three fewer so that no UTF-8 character is cut in half.
+std::string cutUtf8(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // A trash folder ready for use: files/ and info/ made (0700), each a real folder of this user.
 bool ready(const fs::path& trash) {
   for (const fs::path& d : {trash, trash / "files", trash / "info"}) {
@@ -30,6 +45,15 @@
     if (::lstat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   }
   return true;
+}
+
+fs::path infoFileOf(const fs::path& trash, const std::string& name) {
+  return trash / "info" / (name + ".trashinfo");
+}
+
+// A new, empty info file open for writing; -1 with errno set when it cannot be made.
+int createInfoFile(const fs::path& infoFile) {
+  return ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 dev_t deviceOf(const fs::path& p) {
@@ -46,6 +70,21 @@
   return cur;
 }
 
+// The name for the n-th try: the file's own, numbered before its extension from the second try
+// on. When that is over room bytes (at least kShortestName) the stem is cut to fit.
+std::string trashName(const std::string& base, int n, size_t room) {
+  std::string number = n > 1 ? "." + std::to_string(n) : "";
+  fs::path b(base);
+  std::string stem = toUtf8(b.stem());
+  std::string ext = toUtf8(b.extension());
+  if (stem.size() + number.size() + ext.size() <= room) return stem + number + ext;
+  if (ext.size() > room / 2) {  // just a long name with a dot in it
+    stem = base;
+    ext.clear();
+  }
+  return cutUtf8(stem, room - number.size() - ext.size()) + number + ext;
+}
+
 Result<void> moveInto(const fs::path& trash, const fs::path& file, const std::string& infoPath, TimePoint now) {
   std::string base = toUtf8(file.filename());
   LocalTime t = localTime(now);
@@ -53,15 +92,18 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   std::string info = "[Trash Info]\nPath=" + encodePath(infoPath) + "\nDeletionDate=" + date + "\n";
+  size_t room = std::string::npos;  // no limit until the file system refuses a name as too long
   for (int n = 1; n < 10000; ++n) {
-    std::string name = base;
-    if (n > 1) {
-      fs::path b(base);
-      name = toUtf8(b.stem()) + "." + std::to_string(n) + toUtf8(b.extension());
+    std::string name = trashName(base, n, room);
+    fs::path infoFile = infoFileOf(trash, name);
+    // The info file is made first and exclusively: it claims the name.
+    int fd = createInfoFile(infoFile);
+    while (fd < 0 && errno == ENAMETOOLONG && name.size() > kShortestName) {
+      room = std::max(name.size() - kNameStep, kShortestName);
+      name = trashName(base, n, room);
+      infoFile = infoFileOf(trash, name);
+      fd = createInfoFile(infoFile);
     }
-    fs::path infoFile = trash / "info" / (name + ".trashinfo");
-    // The info file is made first and exclusively: it claims the name.
-    int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return fail("trash: " + sysErr(errno));
